When the URL splitting fuzz target finds a split that disagrees with the described steps, it says that they differ but not how. Whoever reads the output has to replay the input in a debugger to learn which part is wrong. The failure output should show the URL and, for each part that differs, the described and the given value, readable even with unusual characters.

The comparison of `parts` with `described` joins host, path and port in one condition, and when any of them disagrees it calls `Fail` with the fixed text "split differs from the described steps". At that point both sets of values are in local variables, yet none of them reaches the output. A wrong host, a lost slash in the path and a misread port all produce the same sentence, so the reader has to reproduce the run to tell them apart.

I keep the condition and the final sentence as they are and print the details just before `Fail`. Splitting the condition into three checks with their own messages would also name the part, but the first mismatch would abort and hide the others. A splitter that cuts at the wrong place probably gets both host and path wrong, and seeing both together points at the cause. So `ReportPart` prints a line for each part whose two values differ and stays silent for a part that agrees.

The values come from fuzzed text, so printing them raw is a poor choice: control characters would act on the terminal, and non-ASCII characters can look alike or be garbled by its encoding. `Readable` puts the text in double quotes, keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. An empty value appears as a pair of quotes, and a character outside the basic plane appears as its two surrogates.

The port needs some care, because `described.port` is text while `parts->port` is a `quint16`. The condition compares numbers through `toInt()`, so I format both sides from the numbers. For the URL `a:0080/x` the described port text is `0080`, which equals 80 as a number. Reporting the raw text would show a port difference where the check sees none. Now suppose a broken splitter returned the path `x` for that URL instead of `/x`. The present lines print only the general sentence. The new lines first print `url: "a:0080/x"`, then `path: described "/x", given "x"`, and then the same sentence, with no line for host or port. If a host `é` came back as `?`, the host line would read `host: described "\u00e9", given "?"`.

What counts as a failure does not change, and an input whose parts agree prints nothing new from this check. The details go to `stderr` before `Fail` is called, so they precede the general sentence. A test would need a deliberately wrong splitter, since a correct one does not reach this branch. It should pin down that two wrong parts give two lines, that leading zeros in the port cause no port line, and that quotes, backslashes and non-ASCII characters come out escaped.

@@ -18,6 +18,30 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The text in quotes for a failure report: printable ASCII stays, any other UTF-16 unit, the
+// quote and the backslash become \uXXXX, so that unusual input can be read off the output.
+QByteArray Readable(const QString& text) {
+    QByteArray readable = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\') {
+            readable += static_cast<char>(c.unicode());
+        } else {
+            readable += "\\u";
+            readable += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    readable += '"';
+    return readable;
+}
+
+// Prints both values of one part of the split when they differ.
+void ReportPart(const char* name, const QString& described, const QString& given) {
+    if (given != described) {
+        std::fprintf(stderr, "%s: described %s, given %s\n", name,
+                     Readable(described).constData(), Readable(given).constData());
+    }
 }
 
 struct DescribedSplit {
@@ -115,6 +139,12 @@
     }
     if (parts->host != described.host || parts->path != described.path ||
         parts->port != described.port.toInt()) {
+        std::fprintf(stderr, "url: %s\n", Readable(url).constData());
+        ReportPart("host", described.host, parts->host);
+        // As numbers, the way they are compared: leading zeros are no difference.
+        ReportPart("port", QString::number(described.port.toInt()),
+                   QString::number(parts->port));
+        ReportPart("path", described.path, parts->path);
         Fail("split differs from the described steps");
     }
     const QByteArray request = flickshelf::BuildGetRequest(parts->path, parts->host);
